The automatic gain control can raise a quiet output by up to 24 dB with no regard for the output's peaks. When an effect goes from quiet to loud, the slow gain is still high, and the loud passage leaves the plug-in far above full scale.

A boost should never lift a sample past full scale, even when a loud piece arrives suddenly. The reported gain should match the reduced boost, and the gain should recover from there at its usual pace. Output that already exceeds full scale without a boost should not be amplified, but need not be attenuated either. Pieces with enough headroom must sound as they do now.

process() measures the energy of the effect's output, lets follow() move the gain on, and then multiplies each sample by a gain that glides from the old value to the new one. Peaks play no part in this. The law stated above follow() is an energy ratio over a 3 s window with a 1 s lag, so the gain reacts slowly by design. That suits loudness matching, but it leaves a boost in place when the output suddenly becomes loud.

Suppose gain_ is 4.0, about 12 dB, and a 512-sample piece arrives whose largest magnitude is 0.5, first reached at frame 100, with all earlier samples at or below 0.25. Suppose also that follow() leaves the gain at 4.0, as it does while the input is below the freeze level. The present code writes 0.5 times 4.0 at frame 100, which is 2.0, or 6 dB over full scale. At the 24 dB limit the factor is almost 16, so the same peak would come out near 8. The host or a later stage probably clips that, which spoils the comparison the gain is meant to help with.

I want a cap derived from the piece itself: full scale divided by its largest magnitude, and never below unity. The lower bound of 1.0 matters because this is a restriction on boosting, not a general limiter. If the effect itself puts out 1.25, the cap is 1.0 and the gain adds nothing to the overshoot, but the sample is not pulled down to full scale either. A gain below unity is never above the cap, so attenuation keeps working as it does now.

Capping only the target inside follow() would be the smaller change, but the 1 s lag would still let the first loud pieces through. Clamping each sample would hold the level, but it would distort the waveform. Lowering the gain in process(), after follow() has run, acts on the same piece and also works while follow() is frozen, for example when a loud effect tail continues after the input has gone quiet.

Capping the final gain alone is not enough, because the glide starts at the old value and an early peak would still meet most of the old boost. When the old gain is above the cap, the glide therefore has to finish at the first frame whose magnitude exceeds full scale divided by the old gain. Earlier samples are safe even at the old gain, and that frame and the later ones get the final gain, which is within the cap. In the example the gain falls from 4.0 to 2.0 over 101 frames, frame 100 comes out at 1.0, and the gain stays at 2.0 for the rest of the piece.

The cost is that the gain jumps if frame 0 is already too loud. Avoiding that would need lookahead and therefore latency, which I don't want in a plug-in meant for direct comparison. The present comment claims that the gain never steps, so it has to state this exception. When the old gain is within the cap, the glide still spans the whole piece. A piece that peaks at 0.1 with a gain of 4.0 has a cap of 10, so its peak comes out at 0.4 both before and after the change.

The capped value must also go into gainDb_, because the law works in dB and gainDb() reports that member. Otherwise the reading would disagree with the audio, and the next piece would start from the old boost. A silent piece needs a small floor under the peak, so that the division stays finite and the cap is far too high to matter. The extra work is one pass for the peak and, when the old gain is too high, a second search, with no allocation.

A test should build up a boost with a quiet output, then send a loud piece with its first peak in the middle, and check that no sample exceeds 1.0 and that gainDb() has dropped to match. Further cases should put the peak at frame 0, send an output above 1.0 while a boost is active and expect it to be no louder than it arrived, and confirm that a piece with headroom still gets the full-length glide.

@@ -9,6 +9,11 @@
 // Keeps the level ratio finite when one side is silent.
 constexpr double kEnergyFloor = 1e-20;
 
+// Full scale: a boost never lifts a sample above this.
+constexpr double kPeakCeiling = 1.0;
+// Keeps the boost limit finite when the piece is silent.
+constexpr double kPeakFloor = 1e-10;
+
 // Sum of squares per channel.
 double energy(const float* const* channels, int channelCount, int n)
 {
@@ -19,6 +24,26 @@
         for (int s = 0; s < n; ++s)
             sum += static_cast<double>(channels[c][s]) * channels[c][s];
     return sum / channelCount;
+}
+
+// The highest gain that keeps the piece's peak within the ceiling, but never less than unity.
+double boostLimit(const float* const* channels, int channelCount, int n)
+{
+    double peak = kPeakFloor;
+    for (int c = 0; c < channelCount; ++c)
+        for (int s = 0; s < n; ++s)
+            peak = std::max(peak, std::abs(static_cast<double>(channels[c][s])));
+    return std::max(1.0, kPeakCeiling / peak);
+}
+
+// Frames up to and including the first one above the level in any channel; n if there is none.
+int framesUntilAbove(const float* const* channels, int channelCount, int n, double level)
+{
+    for (int s = 0; s < n; ++s)
+        for (int c = 0; c < channelCount; ++c)
+            if (std::abs(static_cast<double>(channels[c][s])) > level)
+                return s + 1;
+    return n;
 }
 
 } // namespace
@@ -50,14 +75,22 @@
         return;
     const double from = gain_;
     follow(energy(channels, channelCount, n), n);
-    // The gain glides from its last value across the piece, so it never steps.
-    const double step = (gain_ - from) / n;
+    const double limit = boostLimit(channels, channelCount, n);
+    if (gain_ > limit) {
+        gain_ = limit;
+        gainDb_ = 20.0 * std::log10(gain_);
+    }
+    // The gain glides from its last value across the piece. If that value is too high for the
+    // piece's peaks, the glide ends at the first of them, so it steps only if that is frame 0.
+    const int glide = from > limit ? framesUntilAbove(channels, channelCount, n, kPeakCeiling / from) : n;
+    const double step = (gain_ - from) / glide;
     for (int c = 0; c < channelCount; ++c)
         for (int s = 0; s < n; ++s)
-            channels[c][s] = static_cast<float>(channels[c][s] * (from + step * (s + 1)));
+            channels[c][s] = static_cast<float>(channels[c][s] * (from + step * std::min(s + 1, glide)));
 }
 
 // Law: the gain in dB lags 1 s behind the in/out energy ratio of a sliding 3 s window, within +-24 dB, frozen below -70 dBFS in.
+// process() then lowers a boost that the piece's peak leaves no room for, frozen or not.
 void ZAutomaticGainControl::follow(double outputEnergy, int n)
 {
     const double freezePower = std::pow(10.0, kFreezeBelowDb / 10.0);
